The radius search at the end of `BuildPolyhedron` is hard to follow and check. It keeps each cap's numbers in parallel arrays and takes the largest term through two separate branches behind finiteness tests. It also relies on a clipping-square formula that is written out twice and must agree in both copies. It does needless work too: prisms get cap bounds, and a cap's hexagon is clipped even when the prism's hexagon has already lost a face. Please make the search a separate, single-path piece without that work. Planes and radii must stay bit for bit as they are.

`BuildPolyhedron` ends with the search for the farthest corner from the origin, and that search is the densest part of the function. It starts with the prism's end, `rho0 + half * half`, and then asks whether a cap reaches further. The cap data sit in `et[2][6]`, `zt[2]` and `bound[2]`, and the lambda `capTerm` reads the first two by capture. To check one cap I have to follow one index through three arrays and a closure.

The harder part is the control flow. If both bounds are at least 0, the code takes the cap with the larger bound first and skips the other when its bound does not pass `r2`. Otherwise a second loop takes the caps in order and skips only those with `capHeight[cap] <= 0.0f`. The value -1 in `bound` therefore means either that there is no cap or that something is not finite, and the second loop exists to tell these cases apart. Both paths compute the same thing, the largest term.

I want to know whether one path is enough, so I look at the non-finite cases. The update is `q > r2 ? q : r2`, so a NaN term never replaces `r2`, and an `r2` that is NaN never changes. The order of the caps therefore does not matter even when values are not finite. The test `bound > r2` behaves well too. An infinite bound passes a finite `r2`, so the cap is evaluated. If `r2` is already infinite, nothing can exceed it.

A NaN bound needs one more step. The bound is the larger of two squared corner distances plus the squared height of the cap's top. The clip never returns NaN for a corner distance, because it keeps a squared length only when that length compares greater than a running value that starts at 0. The selection for the bound passes over a NaN from `cornerBound2` as well. The bound is therefore NaN only when the cap's height is NaN, and then the cap's own term is NaN and would be discarded anyway. Skipping it gives the same `r2`, so the `std::isfinite` tests and the second loop can go.

Two pieces of work in the present search have no effect. `cornerBound2(et[cap])` runs for both caps before `capHeight[cap] > 0.0f` is looked at, so a plain prism pays for two bounds that become -1. In addition, `capTerm` asks for the cap's hexagon even when `fullBase` is false, although the result is then always `rho0 + zt[cap] * zt[cap]`. The new code tests the height before it computes a bound, and tests the prism's hexagon before it clips the cap's.

The clipping helpers need attention for the same reason. `cornerRadius2` chooses a square from `std::fabs(e[i]) * 4.0f + 1.0f`, and `cornerBound2` repeats that expression, because its margin of `1e-3f * big` is stated relative to that square. If someone changed only one copy, the bound would no longer describe the clip, and the search could skip a cap that matters. One function, `clipHalfWidth`, should give the size to both.

The clip also returns its answer in two parts, a float and a `bool& full`, and the remembered version copies both in and out of its slots. The search always needs the two together, so I return them as a small `Hexagon` with `corner2` and `full`. A polygon with six corners always has a squared corner distance of at least 0. That makes the extra test `rhoT >= 0.0f` in `capTerm` redundant once `full` is true, and it can be dropped.

For the caps I add a `CapTop`, which holds the six line distances at the basal plane, the squared height of that plane and the bound. `farthestCorner2` builds two of them, orders them by bound and runs one short loop. I considered leaving the code in place and only merging the branches. However, the arrays and the captured lambda would remain, and `BuildPolyhedron` would still mix plane construction with this argument. I also considered an exact search over every corner of an irregular cap. That would give smaller radii and so different entry disks, which is a change of results and not what is wanted here.

A prism with ratio 1 and regular faces shows the simple case. Its hexagon has `corner2` of about 1 and `half` is 1, so `r2` is about 2 and the radius about 1.414 before the margin. Today both bounds are computed and then set to -1, and the second loop skips both caps. With the new code both bounds are -1 from the start, neither passes 2, and the radius is the same.

Take the same prism with cap heights 0.5 and 0.25 and `tanA` 0.5. The first cap's lines lie at about 0.616, so its corners give about 0.506 plus 2.25, or 2.756, under a bound of about 3.25. The second cap's bound is about 1 + 1.5625, or 2.5625, which does not pass 2.756, so its hexagon is not clipped. If the second height is 0 instead, the present code switches to the other loop. The new code stays on the same path, and both give about 2.756.

The irregular case is where the clip can be saved. Put one face at three times the regular distance and leave the others regular. Its line at about 2.598 lies beyond the corner at about 1.732 where its neighbours meet, so only five lines bound the hexagon and `full` is false. With one cap of height 0.5, the present code clips the cap's hexagon, discards it and uses 3 + 2.25 = 5.25. The new code goes straight to 5.25.

The arithmetic has to keep its form, because the radius sets the entry disk of each drawn crystal larger than the population's reference radius. I keep the same products and sums in the same order, and the helper `larger(a, b)` is exactly `a > b ? a : b`, so ties and NaN resolve as they do now. I avoid `std::max` because its argument order would make that less obvious. The margin 1.0001 appears in both `BuildPolyhedron` and `BoundingRadius`, so it becomes one constant with its reason beside it.

The per-thread memory of hexagons keeps its slots, key and replacement rule, and only the stored value changes shape. Since the new code asks for fewer hexagons, the memory may hold different entries after a run of irregular crystals. That cannot affect a result, because a slot is a pure function of the bits of `e`. The walk's test already builds the same crystals on a fresh thread and on a used one, which is the right guard for this.

A useful test would compare radii bit for bit with values recorded before the rewrite. It should cover a plain prism, one cap only, two unequal caps in both orders, caps that run to the apex, and irregular faces where the prism's hexagon loses a side. The planes need the same comparison, though their construction is not touched. A separate check that every corner of an irregular pyramid lies inside the radius would protect the bound if someone later tightens it.

@@ -13,16 +13,31 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kFaceDistance = 0.86602540378443865f;  // sqrt(3)/2: the regular hexagon's
-
-// The largest squared distance from the axis of a corner of the hexagon of the lines
-// cos(t_i) x + sin(t_i) y = e_i (t_i = -60 + 60 i degrees), found by clipping a square that holds it
-// (Sutherland and Hodgman, "Reentrant polygon clipping", Comm. ACM 17 (1974) 32). Sets `full` when
-// all six lines bound the polygon (each gives an edge); an empty polygon gives -1. Each corner's
-// side of a line is worked out once (the same product for both edges that meet at it), and the
-// polygon's corners alternate between two buffers.
-float cornerRadius2(const float e[6], const float c[6], const float s[6], bool& full) {
+// The relative margin of a radius: the entry disk must not cut a corner off by rounding.
+constexpr float kRadiusMargin = 1.0001f;
+
+// The larger of two numbers; b where a is not above it, so a NaN in a is passed over.
+constexpr float larger(float a, float b) { return a > b ? a : b; }
+
+// What the radius needs of the hexagon of six lines.
+struct Hexagon {
+  float corner2;  // the largest squared distance of a corner from the axis, -1 for an empty polygon
+  bool full;      // all six lines bound the polygon (each gives an edge)
+};
+
+// Half the side of the square that the hexagon of the distances e is clipped from.
+float clipHalfWidth(const float e[6]) {
   float big = 1.0f;
-  for (int i = 0; i < 6; ++i) big = std::fabs(e[i]) * 4.0f + 1.0f > big ? std::fabs(e[i]) * 4.0f + 1.0f : big;
+  for (int i = 0; i < 6; ++i) big = larger(std::fabs(e[i]) * 4.0f + 1.0f, big);
+  return big;
+}
+
+// The hexagon of the lines cos(t_i) x + sin(t_i) y = e_i (t_i = -60 + 60 i degrees), found by
+// clipping a square that holds it (Sutherland and Hodgman, "Reentrant polygon clipping", Comm. ACM
+// 17 (1974) 32). Each corner's side of a line is worked out once (the same product for both edges
+// that meet at it), and the polygon's corners alternate between two buffers.
+Hexagon clipHexagon(const float e[6], const float c[6], const float s[6]) {
+  const float big = clipHalfWidth(e);
   float bx[2][16] = {{-big, big, big, -big}}, by[2][16] = {{-big, -big, big, big}};
   const float* x = bx[0];
   const float* y = by[0];
@@ -58,27 +73,21 @@
     x = ox;
     y = oy;
   }
-  full = edges == 6 && n == 6;
-  if (n == 0) return -1.0f;
-  float r2 = 0.0f;
-  for (int k = 0; k < n; ++k) {
-    const float q = x[k] * x[k] + y[k] * y[k];
-    r2 = q > r2 ? q : r2;
-  }
-  return r2;
-}
-
-// A bound of cornerRadius2(e): its corners meet every line to within rounding errors of a few units
+  if (n == 0) return {-1.0f, false};
+  float corner2 = 0.0f;
+  for (int k = 0; k < n; ++k) corner2 = larger(x[k] * x[k] + y[k] * y[k], corner2);
+  return {corner2, edges == 6 && n == 6};
+}
+
+// A bound of clipHexagon(e).corner2: the corners meet every line to within rounding errors of a few units
 // in the last place of the clipped square's size `big` (each is a corner kept inside a line or a
 // rounded point between two of them), so they lie in the regular hexagon of face distance
 // max(e) + 1e-3 big, of corner radius 2/sqrt(3) < 1.155 times that; a further factor 1.001 covers
 // the rounding of this bound. -1 where the clip would return -1 anyway (no e above -1e-3 big).
 float cornerBound2(const float e[6]) {
-  float big = 1.0f, eMax = e[0];
-  for (int i = 0; i < 6; ++i) {
-    big = std::fabs(e[i]) * 4.0f + 1.0f > big ? std::fabs(e[i]) * 4.0f + 1.0f : big;
-    eMax = e[i] > eMax ? e[i] : eMax;
-  }
+  const float big = clipHalfWidth(e);
+  float eMax = e[0];
+  for (int i = 1; i < 6; ++i) eMax = larger(e[i], eMax);
   const float a = eMax + 1e-3f * big;
   if (!(a > 0.0f)) return a < 0.0f ? -1.0f : 0.0f;
   const float r = a * 1.155f;
@@ -102,16 +111,15 @@
   return turns;
 }
 
-// cornerRadius2 of the face turns, remembered for a few distances on this thread: crystals drawn
+// clipHexagon of the face turns, remembered for a few distances on this thread: crystals drawn
 // per attempt mostly share their prism (fixed faces) and some caps, so those hexagons recur. A hit
 // moves one place forward and a miss replaces the last place, so the recurring ones stay while
 // drawn ones pass. A pure function of e's bits, so the memory never changes a result.
-float rememberedCornerRadius2(const float e[6], bool& full) {
+Hexagon rememberedHexagon(const float e[6]) {
   constexpr int kSlots = 4;
   struct Slot {
     std::uint32_t key[6];
-    float r2;
-    bool full;
+    Hexagon hexagon;
   };
   struct Memo {
     Slot slot[kSlots];
@@ -124,15 +132,13 @@
     if (std::memcmp(memo.slot[k].key, fresh.key, sizeof fresh.key) == 0) {
       const Slot hit = memo.slot[k];
       if (k > 0) memo.slot[k] = memo.slot[k - 1], memo.slot[k - 1] = hit;
-      full = hit.full;
-      return hit.r2;
+      return hit.hexagon;
     }
   }
   const FaceTurns& t = faceTurns();
-  fresh.r2 = cornerRadius2(e, t.c, t.s, fresh.full);
+  fresh.hexagon = clipHexagon(e, t.c, t.s);
   memo.slot[memo.used < kSlots ? memo.used++ : kSlots - 1] = fresh;
-  full = fresh.full;
-  return fresh.r2;
+  return fresh.hexagon;
 }
 
 // fsincos of the faces' angle, remembered for the last angle on this thread (a population's angle is
@@ -148,6 +154,50 @@
   std::memcpy(&key, &angle, sizeof key);
   if (!memo.set || memo.key != key) memo = {key, true, platform::fsincos(angle)};
   return memo.cs;
+}
+
+// The top of a cap, where its basal face cuts it.
+struct CapTop {
+  float e[6];   // the distances of the cap faces' lines there
+  float z2;     // the squared height over the origin
+  float bound;  // no less than capCorner2 of this cap; -1 where there is no cap
+};
+CapTop capTop(const float e[6], float half, float height, float tanA, const Hexagon& base) {
+  CapTop cap;
+  for (int i = 0; i < 6; ++i) cap.e[i] = e[i] - height * tanA;
+  const float z = half + height;
+  cap.z2 = z * z;
+  cap.bound = height > 0.0f ? larger(cornerBound2(cap.e), base.corner2) + cap.z2 : -1.0f;
+  return cap;
+}
+
+// The squared distance from the origin of the farthest corner of a cap's top, or a bound of it:
+// cross-sections of a cap shrink upwards, so the prism's farthest corner lifted to the top bounds a
+// cap whose hexagon loses a face on the way up (irregular faces) or ends before its basal plane.
+float capCorner2(const CapTop& cap, const Hexagon& base) {
+  if (base.full) {
+    const Hexagon top = rememberedHexagon(cap.e);
+    if (top.full) return top.corner2 + cap.z2;
+  }
+  return base.corner2 + cap.z2;
+}
+
+// The squared distance from the origin of the farthest corner (or capCorner2's bound of it): at a
+// prism end or at a cap's basal face.
+float farthestCorner2(const float e[6], float half, const float capHeight[2], float tanA) {
+  const Hexagon base = rememberedHexagon(e);
+  const CapTop caps[2] = {capTop(e, half, capHeight[0], tanA, base), capTop(e, half, capHeight[1], tanA, base)};
+  float r2 = base.corner2 + half * half;
+  // The largest term does not depend on the order they are taken in. The cap of the larger bound
+  // first; a cap's hexagon only where its bound, which its term does not exceed (float addition is
+  // monotonic), passes the largest term so far. A NaN bound comes from a NaN height, whose term
+  // would be passed over as well.
+  const int first = caps[1].bound > caps[0].bound ? 1 : 0;
+  for (int k = 0; k < 2; ++k) {
+    const CapTop& cap = caps[k == 0 ? first : 1 - first];
+    if (cap.bound > r2) r2 = larger(capCorner2(cap, base), r2);
+  }
+  return r2;
 }
 
 }  // namespace
@@ -194,45 +244,7 @@
     p.face[k] = 0;
   }
 
-  // The farthest corner from the origin: at a prism end or at a cap's basal face. Cross-sections of
-  // a cap shrink upwards, so sqrt(rho0^2 + ztop^2) bounds a cap whose hexagon loses a face on the
-  // way up (irregular faces) or ends before its basal plane.
-  bool fullBase = false;
-  const float rho0 = rememberedCornerRadius2(e, fullBase);
-  float r2 = rho0 + half * half;
-  float et[2][6], zt[2], bound[2];
-  for (int cap = 0; cap < 2; ++cap) {
-    for (int i = 0; i < 6; ++i) et[cap][i] = e[i] - capHeight[cap] * tanA;
-    zt[cap] = half + capHeight[cap];
-    const float rhoB = cornerBound2(et[cap]);
-    const float qB = (rhoB > rho0 ? rhoB : rho0) + zt[cap] * zt[cap];
-    bound[cap] = capHeight[cap] > 0.0f && std::isfinite(qB) && std::isfinite(r2) ? qB : -1.0f;
-  }
-  auto capTerm = [&](int cap) {
-    bool fullTop = false;
-    const float rhoT = rememberedCornerRadius2(et[cap], fullTop);
-    return fullBase && fullTop && rhoT >= 0.0f ? rhoT + zt[cap] * zt[cap] : rho0 + zt[cap] * zt[cap];
-  };
-  if (bound[0] >= 0.0f && bound[1] >= 0.0f) {
-    // Both caps, every term finite: the largest term does not depend on the order they are taken
-    // in. The cap of the larger bound first; the other's hexagon only where its bound, which no
-    // term of it exceeds (float addition is monotonic), passes the largest term so far.
-    const int first = bound[1] > bound[0] ? 1 : 0;
-    const float q = capTerm(first);
-    r2 = q > r2 ? q : r2;
-    if (bound[1 - first] > r2) {
-      const float q2 = capTerm(1 - first);
-      r2 = q2 > r2 ? q2 : r2;
-    }
-  } else {
-    for (int cap = 0; cap < 2; ++cap) {
-      if (capHeight[cap] <= 0.0f) continue;
-      const float q = capTerm(cap);
-      r2 = q > r2 ? q : r2;
-    }
-  }
-  // A relative margin: the entry disk must not cut a corner off by rounding.
-  p.radius = platform::fsqrt(r2) * 1.0001f;
+  p.radius = platform::fsqrt(farthestCorner2(e, half, capHeight, tanA)) * kRadiusMargin;
 }
 
 float BoundingRadius(const CrystalSampler& c, float sds) {
@@ -250,8 +262,7 @@
   // eMax, whose corners are at eMax 2 / sqrt(3).
   float eMax = 0.0f;
   for (const VariableSampler& f : c.faces) {
-    const float e = highest(f, 1e-3f, kHuge) * kFaceDistance;
-    eMax = e > eMax ? e : eMax;
+    eMax = larger(highest(f, 1e-3f, kHuge) * kFaceDistance, eMax);
   }
   const float rho = eMax / kFaceDistance;
   const float half = 1.0f / lowest(c.ratio, 1e-3f, kHuge);
@@ -263,7 +274,7 @@
                                                                                        : highest(c.caps[1], 0.0f, 1.0f);
     z = half + capMax * eMax * fa.c / fa.s;
   }
-  return platform::fsqrt(rho * rho + z * z) * 1.0001f;
+  return platform::fsqrt(rho * rho + z * z) * kRadiusMargin;
 }
 
 float ReferenceRadius(const CrystalSampler& c) {
